A filter specification has to repeat the level and the shared path for every target it raises. Tracing two parts of the server needs "server::session=trace,server::http=trace", which is tedious and easy to get wrong in VARO_LOG.

One directive should be able to name several targets by listing them in braces, so that "server::{session,http}=trace" means the same as the long form. Spaces around the listed names are ignored. An unclosed, nested or second group, or an empty name in a group, makes the whole specification invalid. Specifications without braces keep their meaning.

Each "target=level" directive carries exactly one target today. The loop in Filter::parse cuts the specification at every comma, trims the piece and splits it at the first '='. The left side must then pass valid_target as a whole. Someone who wants the same level for three sibling modules has to write the common path and the level three times.

The obvious shorthand fails because of how the loop finds its comma. In "server::{session,http}=trace" the call spec.find(',', pos) returns 16, the comma between the two names. The first part is therefore "server::{session", which has no '=' and is handled as a bare level. It is no level name, so parse returns nullopt. Filter::from_env then falls back to the default filter, and the user gets ordinary info output instead of the trace they asked for.

I want the brace form to be pure shorthand that disappears during parsing. Each name in the group becomes its own entry in directives_, holding the full target and the shared threshold. The lookup, the longest-first order described in the comment at the top and the integer comparison then need no knowledge of groups. Keeping a group as a unit in the filter would complicate the matching on every event and would need a different Directive, which the header declares.

Another option is a separator such as '|' between complete targets, as in "server::session|server::http=trace". It would leave the comma search alone, but it still repeats the common path, which is half of the annoyance. A wildcard would go further, but it would raise the question of which pattern is the more specific one. Braces avoid that question, because every expanded target is a plain path with a plain length.

The work splits into two helpers. directive_end scans from pos and returns the first comma outside braces, or spec.size() when there is none. It keeps the property the loop relies on: after the last directive, pos becomes size + 1 and the loop ends. expand_targets takes the trimmed left side and returns the targets it names, or nothing when any of them is invalid.

With the new lines, directive_end walks past the comma at 16 in "server::{session,http}=trace" and returns 28, the length of the text. The part is now the whole directive, and its first '=' is at 22. expand_targets gets "server::{session,http}", takes "server::" as the prefix and an empty suffix, and produces "server::session" and "server::http". Both are stored with the trace threshold, exactly as the long form would store them.

An empty name needs a decision. The outer loop skips empty parts, so a stray comma between directives is harmless, and I could do the same inside a group. But "acp::{}=debug" shows why an empty name must at least not be expanded. It would become the target "acp::", whose characters valid_target accepts, yet for "acp::manager" the remainder is "manager", which does not start with "::". The directive would silently miss what it seems to name. I refuse the empty name, so that a slip shows up as an invalid specification, as "acp::{}=debug" already is today.

Malformed braces need little code of their own. The characters valid_target accepts are alphanumerics, '_', ':', '-' and '.', so any brace that survives expansion makes the target invalid. In "{a,{b,c}}=info" the second name is "{b", and in "{a,b}{c,d}=info" the suffix is "{c,d}", so both are refused. A '}' without its '{' takes the path without a group and fails the same check. Only the missing '}' needs an explicit test in expand_targets.

An unclosed group makes directive_end return the end of the specification, so "info,{acp=debug,server=warn" has one last part that reaches to the end. Its left side is "{acp", which has no closing brace, and parse returns nullopt. The swallowed directives do not matter, because a partly valid specification must not take effect anyway. An '=' inside the braces ends the same way: the split at the first '=' leaves a left side whose group never closes.

Limiting a directive to one group is deliberate. Several groups side by side would multiply, and a short text could then expand into a very long list of directives. With a single group, the number of targets is the number of names written down. A suffix after the closing brace costs nothing extra, so "{acp,server}::io=debug" works too and gives "acp::io" and "server::io".

The rule that a later directive replaces an earlier one for the same target has to hold for each expanded target. I therefore move the erase_if and the push_back into a loop over the targets. "server::{session,http}=trace,server::http=warn" ends with "server::http" at warn and "server::session" at trace. A name repeated within one group replaces itself with the same threshold, so it is harmless. The validity check stays ahead of the loop, so nothing from a refused group is stored.

Existing specifications are safe because none that parses today can contain a brace: valid_target does not accept one, and no level name has one. Without braces, directive_end returns the same position as the clamped find, and expand_targets returns the one target it was given after the same check. What a caller can notice is that some texts that used to give nullopt now give a filter. That applies to VARO_LOG through Filter::from_env and also to the filter text given to capture_for_tests, which goes through Filter::parse as well.

Tests should compare "server::{session,http}=trace" with its long form: both targets enabled at trace, a path below one of them enabled as well, and "server::other" off without a bare level. They should cover blanks around the names, a suffix, a bare level after a group, and an override of one expanded target. The refused list should gain "acp::{}=debug", "acp::{a,}=debug", "{acp=debug", "acp}=debug", a nested group and two groups in a row. max_level for "warn,{acp,server}=trace" should be Level::Trace, since the group leaves ordinary directives behind.

@@ -4,6 +4,10 @@
  * specification never takes effect. The lookup stops at the first matching directive and therefore
  * relies on the longest-first order that parsing leaves behind. Thresholds are plain numbers with
  * 0 meaning off, so each decision is a single integer comparison.
+ *
+ * One directive may name several targets with a group in braces: "server::{session,http}=trace"
+ * stands for "server::session=trace,server::http=trace". Groups exist only while parsing; the
+ * filter holds one directive per expanded target, so the lookup knows nothing of them.
  */
 #include "log/filter.h"
 
@@ -12,6 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace logging {
 namespace {
@@ -54,6 +61,50 @@
   });
 }
 
+// The targets that the left side of a directive names: the text itself, or, when it holds a group
+// as in "prefix{a,b}suffix", one target for each name in the braces. Nothing when any of them is
+// invalid, so a group is accepted or refused as a whole.
+std::optional<std::vector<std::string>> expand_targets(std::string_view text) {
+  std::vector<std::string> targets;
+  const std::size_t open = text.find('{');
+  if (open == std::string_view::npos) {
+    if (!valid_target(text)) {
+      return std::nullopt;
+    }
+    targets.emplace_back(text);
+    return targets;
+  }
+  const std::size_t close = text.find('}', open);
+  if (close == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view prefix = text.substr(0, open);
+  const std::string_view names = text.substr(open + 1, close - open - 1);
+  const std::string_view suffix = text.substr(close + 1);
+  std::size_t pos = 0;
+  while (pos <= names.size()) {
+    // Without a further comma, find returns npos and min clamps it to the end; pos then becomes
+    // size + 1, which ends the loop.
+    const std::size_t comma = std::min(names.find(',', pos), names.size());
+    const std::string_view name = util::trim(names.substr(pos, comma - pos));
+    pos = comma + 1;
+    // "acp::{}" would expand to "acp::", which looks valid but does not match "acp::manager".
+    if (name.empty()) {
+      return std::nullopt;
+    }
+    std::string target(prefix);
+    target += name;
+    target += suffix;
+    // Only one group is expanded. The braces of a nested or second one are still in the target
+    // here and make it invalid.
+    if (!valid_target(target)) {
+      return std::nullopt;
+    }
+    targets.push_back(std::move(target));
+  }
+  return targets;
+}
+
 bool target_matches(std::string_view directive, std::string_view target) {
   if (!target.starts_with(directive)) {
     return false;
@@ -61,6 +112,23 @@
   // The remainder must be empty or start a new path segment: for directive "net", "net::tcp"
   // leaves "::tcp" and matches, while "network" leaves "work" and does not.
   return target.size() == directive.size() || target.substr(directive.size()).starts_with("::");
+}
+
+// The position of the comma that ends the directive starting at `pos`, or the size of `spec` when
+// it is the last one. A comma inside braces separates the names of a group and ends nothing.
+std::size_t directive_end(std::string_view spec, std::size_t pos) {
+  bool in_group = false;
+  for (std::size_t i = pos; i < spec.size(); ++i) {
+    const char c = spec[i];
+    if (c == '{') {
+      in_group = true;
+    } else if (c == '}') {
+      in_group = false;
+    } else if (c == ',' && !in_group) {
+      return i;
+    }
+  }
+  return spec.size();
 }
 
 } // namespace
@@ -74,11 +142,10 @@
   bool any = false;
   std::size_t pos = 0;
   while (pos <= spec.size()) {
-    // Without a further comma, find returns npos and min clamps it to the end; pos then becomes
-    // size + 1, which ends the loop.
-    const std::size_t comma = std::min(spec.find(',', pos), spec.size());
-    const std::string_view part = util::trim(spec.substr(pos, comma - pos));
-    pos = comma + 1;
+    // The last directive ends at spec.size(); pos then becomes size + 1, which ends the loop.
+    const std::size_t end = directive_end(spec, pos);
+    const std::string_view part = util::trim(spec.substr(pos, end - pos));
+    pos = end + 1;
     if (part.empty()) {
       continue;
     }
@@ -92,14 +159,17 @@
       f.default_threshold_ = *level;
       continue;
     }
-    const std::string_view target = util::trim(part.substr(0, eq));
+    auto targets = expand_targets(util::trim(part.substr(0, eq)));
     const auto level = parse_threshold(util::trim(part.substr(eq + 1)));
-    if (!level || !valid_target(target)) {
-      return std::nullopt;
-    }
-    // A later directive for the same target replaces the earlier one.
-    std::erase_if(f.directives_, [&](const Directive& d) { return d.target == target; });
-    f.directives_.push_back({std::string(target), *level});
+    if (!level || !targets) {
+      return std::nullopt;
+    }
+    for (std::string& target : *targets) {
+      // A later directive for the same target replaces the earlier one, whether each was written
+      // out or came from a group.
+      std::erase_if(f.directives_, [&](const Directive& d) { return d.target == target; });
+      f.directives_.push_back({std::move(target), *level});
+    }
   }
   if (!any) {
     return std::nullopt;
